While an object is being moved, its waiting activities go over to the new object one at a time, so for a while they hang on two objects. During that time their order is not kept. A waiter that has gone over can lose its turn to an equal that came later. On a first-come queue a more urgent latecomer can be served first, or a newcomer can slip in ahead of waiters still to be moved. Waiters should be served in the same order during and after a move as if the object had never moved, both for urgency-ordered and for first-come queues.

MoveOneWaiter takes one waiter off the source and puts it on the destination, and it is called repeatedly until the source is empty. The rest of the kernel tests RescheduleDue between bounded steps, so a move can probably be interrupted with some waiters on each object. BestWaiter already expects that state, because it looks at MovePartner while kObjectBeingMoved or kObjectBeingMovedTo is set. What goes wrong is the order in which it then serves the two queues.

The first cause is the stamp. MoveOneWaiter inserts through InsertHeap or InsertWaitList, and both begin with Stamp. The urgency survives, because the kActivityUrgencyStamped flag is put back, but the waiter gets a new sequence number. The comparison prefers the older of two activities with equal urgency and priority, so a waiter that has gone over suddenly looks like the youngest of its equals.

Take a heap with waiters A and B, both with urgency 10 and priority 5, with stamps 100 and 101, and ActivitySequence at 101. Moving A gives it stamp 102. If a sender arrives now, BestWaiter compares age 0 for A with age 1 for B and answers B, although A came first. If A keeps stamp 100, the ages are 1 and 0, and A is chosen whichever of the two objects is asked.

The comment in MoveOneWaiter says that moving a list head first preserves its order. That is right for the finished destination list when nobody else arrives, but it does not cover the time in between. There, BestWaiter compares the two heads with CompareActivities, which puts urgency first. A first-come list is meant to ignore urgency, so this comparison is wrong for lists even when the stamps are right.

Suppose A with urgency 5 arrives first on a first-come queue and B with urgency 9 second. Once A has moved, the present BestWaiter prefers B, because 9 exceeds 5. Before the move A was the head and would have been served. With the new rule, A is the answer for both the source and the destination, until A is taken.

The third case is a newcomer. If C is queued in arrival order on the destination while B still waits on the source, C goes to the tail behind A. B is then moved to the tail behind C, and the final list is A, C, B. I want A, B, C. Whether a newcomer can reach the destination in the middle of a move depends on the send and receive paths, which I still have to check. EnqueueWaiterOrdered accepts it in any case, so the queue code should handle it correctly.

For heaps the fix is to separate stamping from placing. PlaceInHeap and PlaceInWaitList do the link, queue word and flag work with whatever stamp the activity carries, and InsertHeap and InsertWaitList become a Stamp followed by the matching placement. Callers that queue a new arrival keep calling the old names and still get a fresh stamp. Only MoveOneWaiter uses the placing forms, so the waiter keeps its whole rank, and a heap newcomer with a later stamp falls behind its equals wherever it is queued.

For lists I considered comparing stamps in BestWaiter and inserting by age in MoveOneWaiter. I reject that because the stamp has only 16 bits. Age is taken modulo 65536, so an activity that has waited through more than that many sequence numbers looks young again. An idle receiver can easily wait that long. A first-come list does not depend on stamps today, since its order is in its links, and I do not want a move to introduce that dependence.

Instead I rely on an invariant. The list is moved head first, so whoever is already on the destination came before whoever is still on the source. Newcomers would break that if they joined the destination too early, so ArrivalQueue sends them to the source's tail while a first-come waiter is still there. They then go over in their turn. Once the source is empty, they join the destination directly. A newcomer queued on the source itself already lands in the right place.

With that invariant the choice between two list heads needs no comparison of activities. PartnerWaiterFirst answers true exactly when the object asked about is the one being moved, because its partner is then the destination. If the two heads are not both in first-come lists, CompareActivities decides as before, and on a tie the object's own waiter stays ahead. If only one side has a waiter, that waiter is the answer.

Redirecting a newcomer relies on the move continuing until the source has no waiters. MoveOneWaiter answers 1 while it finds one and 0 when none waits, so a loop over it picks up whatever has been added in the meantime. The activity's queue word holds the address of the queue it really joined, so taking it off again needs no knowledge of the object it was offered to. The kObjectSendersQueued flag is set outside this code. I expect both ends of a move to agree on it while waiters of one kind remain, but that is worth checking.

Retained stamps have one consequence for heaps: a moved waiter no longer gets a fresh age, so the 65536 limit counts from its original arrival. An activity that was never moved already has the same limit, so a move now simply makes no difference. A move also no longer advances ActivitySequence, and I do not expect anything to depend on that.

PeekWaiter's comment says that it looks at the move partner, but the function only reads the object's own Waiters word. MoveOneWaiter depends on exactly that narrow behaviour, so the comment should describe it. The test for a move in progress goes into ActiveMovePartner, which BestWaiter and ArrivalQueue share, so both use the same definition of a move. I also want the rules for the two-object state in the comment at the top, because they are spread over three functions and are hard to infer from any one of them.

A test should set up two linked objects with the move flags and call MoveOneWaiter once. For a heap it should use two waiters equal in urgency and priority and check that BestWaiter answers the first arrival for both objects. For a list it should give the second arrival the higher urgency and expect the first. It should then queue a third waiter on the destination in arrival order, finish the move and take all three, expecting arrival order. A more urgent heap waiter left on the source must still win over a less urgent one on the destination.

@@ -10,6 +10,13 @@
 //  - at most one heap or first-come list through its two link words, its Waiters word (heap
 //    parent) and its Queue word: the task's run, start or completed heap, or the Waiters of the
 //    object it waits on.
+//
+// While an object is being moved its waiters go over one at a time, so for a while they hang on
+// two objects. They are served as if they still formed one queue:
+//  - a waiter that goes over keeps its urgency and its sequence stamp, so its rank in a heap does
+//    not change;
+//  - a first-come list is moved head first, and newcomers join the source as long as a waiter is
+//    left there, so whoever waits on the destination came before whoever waits on the source.
 #include "kernel/activities/activity.h"
 
 #include <stddef.h>
@@ -55,10 +62,10 @@
                               ActivitySequence);
 }
 
-// The stamp must be set before HeapInsert, since the comparison reads it. A caller that wants the
-// stored urgency to count must likewise have set kActivityUrgencyStamped by then.
-void InsertHeap(KernelObject* a, void** root) {
-  Stamp(a);
+// Puts an activity into a heap under the sequence stamp it already carries. The comparison reads
+// that stamp, so it must be right by now. A caller that wants the stored urgency to count must
+// likewise have set kActivityUrgencyStamped.
+void PlaceInHeap(KernelObject* a, void** root) {
   a->ClassWords[kActivityLinkAWord] = a->ClassWords[kActivityLinkBWord] = 0;
   a->Waiters = nullptr;
   HeapInsert(&ActivityHeapDescriptor, root, a);
@@ -68,24 +75,67 @@
   a->StateFlags &= ~kActivityInWaitList;
 }
 
-// Keeps arrival order by adding at the tail. The kActivityInWaitList flag tells Unqueue and
-// MoveOneWaiter that this queue is a list and not a heap.
-void InsertWaitList(KernelObject* a, void** head) {
+// A new arrival takes a fresh stamp and so ranks behind its equals. The stamp must be set before
+// the activity is placed.
+void InsertHeap(KernelObject* a, void** root) {
   Stamp(a);
+  PlaceInHeap(a, root);
+}
+
+// Keeps arrival order by adding at the tail; the stamp is neither read nor changed. The
+// kActivityInWaitList flag tells Unqueue, BestWaiter and MoveOneWaiter that this queue is a list
+// and not a heap.
+void PlaceInWaitList(KernelObject* a, void** head) {
   a->ClassWords[kActivityLinkAWord] = a->ClassWords[kActivityLinkBWord] = 0;
   ListInsertTail(&ActivityListDescriptor, head, a);
   a->ClassWords[kActivityQueueWord] = uint32_t(uintptr_t(head));
   a->StateFlags |= kActivityInWaitList;
 }
 
+// A new arrival in a first-come list.
+void InsertWaitList(KernelObject* a, void** head) {
+  Stamp(a);
+  PlaceInWaitList(a, head);
+}
+
+bool InWaitList(const KernelObject* a) { return a->StateFlags & kActivityInWaitList; }
+
 bool TaskClosing(const TaskRecord* task) {
   return !task->TaskObject || (task->TaskObject->StateFlags & (kObjectBeingClosed | kObjectUseless));
 }
 
-// The waiters of an object, looking at the move partner while a move is in progress.
-KernelObject* PeekWaiter(KernelObject* object) {
-  auto* head = static_cast<KernelObject*>(object->Waiters);
-  return head;
+// The first waiter in the object's own queue: the root of a heap or the head of a first-come
+// list. The move partner is not looked at.
+KernelObject* PeekWaiter(const KernelObject* object) {
+  return static_cast<KernelObject*>(object->Waiters);
+}
+
+// The other object of a move in progress; null when the object takes part in none.
+KernelObject* ActiveMovePartner(const KernelObject* object) {
+  if (!(object->StateFlags & (kObjectBeingMoved | kObjectBeingMovedTo))) return nullptr;
+  return object->MovePartner;
+}
+
+// The list a newcomer joins when the object is served in arrival order. As long as first-come
+// waiters are left on the source of a move, a newcomer to the destination goes behind them and is
+// moved in its turn; on the destination it would get ahead of them.
+void** ArrivalQueue(KernelObject* object) {
+  if (object->StateFlags & kObjectBeingMovedTo) {
+    KernelObject* source = ActiveMovePartner(object);
+    KernelObject* first = source ? PeekWaiter(source) : nullptr;
+    if (first && InWaitList(first)) return &source->Waiters;
+  }
+  return &object->Waiters;
+}
+
+// Whether the first waiter of the move partner goes before the object's own first waiter. Between
+// two first-come lists neither urgency nor the stamps count, as the stamps start over after 65536:
+// the waiters on the destination came first, and they are the partner's when the object is the one
+// being moved. Otherwise the rank decides, and on a tie the object's own waiter stays ahead.
+bool PartnerWaiterFirst(const KernelObject* object, const KernelObject* own,
+                        const KernelObject* other) {
+  if (InWaitList(own) && InWaitList(other)) return object->StateFlags & kObjectBeingMoved;
+  return CompareActivities(other, own) > 0;
 }
 
 }  // namespace
@@ -149,7 +199,9 @@
       (activity->ClassWords[kActivityOwnerWord] & ((1u << kOwnerPageBits) - 1)) |
       (urgency << kOwnerPageBits);
   activity->StateFlags |= kActivityUrgencyStamped;
-  if (arrival_order) InsertWaitList(activity, &object->Waiters);
+  // In a heap the fresh stamp alone puts a newcomer behind its equals, on whichever object of a
+  // move it waits; a list needs the right queue.
+  if (arrival_order) InsertWaitList(activity, ArrivalQueue(object));
   else InsertHeap(activity, &object->Waiters);
 }
 
@@ -157,16 +209,15 @@
   EnqueueWaiterOrdered(object, activity, false);
 }
 
-// While a move is in progress waiters may hang on both objects, so the better of the two heads is
-// chosen; on a tie this object's own waiter stays ahead.
+// While a move is in progress waiters may hang on both objects. The answer is then the one that
+// would be first if they all still waited in one queue, whichever of the two objects is given.
 KernelObject* BestWaiter(KernelObject* object) {
-  KernelObject* best = PeekWaiter(object);
-  KernelObject* partner = object->MovePartner;
-  if (partner && (object->StateFlags & (kObjectBeingMoved | kObjectBeingMovedTo))) {
-    KernelObject* other = PeekWaiter(partner);
-    if (!best || (other && CompareActivities(other, best) > 0)) best = other;
-  }
-  return best;
+  KernelObject* own = PeekWaiter(object);
+  KernelObject* partner = ActiveMovePartner(object);
+  KernelObject* other = partner ? PeekWaiter(partner) : nullptr;
+  if (!other) return own;
+  if (!own) return other;
+  return PartnerWaiterFirst(object, own, other) ? other : own;
 }
 
 // The waiter may come from the move partner. Unqueue still removes it from the right queue, as it
@@ -192,15 +243,16 @@
   // return a waiter that has already been moved.
   KernelObject* waiter = PeekWaiter(source);
   if (!waiter) return 0;
-  bool list = waiter->StateFlags & kActivityInWaitList;
-  // Unqueue clears the flag but leaves the urgency in the owner word, so putting the flag back
-  // before the insertion lets the waiter keep its rank. Its sequence stamp is renewed, and
-  // repeated calls move a list head first, which preserves its order.
+  bool list = InWaitList(waiter);
+  // Unqueue clears the urgency flag but leaves the urgency in the owner word and the sequence
+  // stamp in the priority word. With the flag put back and no new stamp given, the waiter keeps
+  // its whole rank, also against equals that are still on the source or that arrive during the
+  // move. A list is moved head first, which BestWaiter relies on between two calls.
   uint32_t stamped = waiter->StateFlags & kActivityUrgencyStamped;
   Unqueue(waiter);
   waiter->StateFlags |= stamped;
-  if (list) InsertWaitList(waiter, &destination->Waiters);
-  else InsertHeap(waiter, &destination->Waiters);
+  if (list) PlaceInWaitList(waiter, &destination->Waiters);
+  else PlaceInHeap(waiter, &destination->Waiters);
   return 1;
 }
 
